The code that reads and writes the map list of a set file repeats rules that the name lists already have. Writing the maps has its own loop to count the entries and its own loop to write them, next to the same pair for names. Reading builds maps by hand in two places, and the test for an absent single entry is spelled differently for the old map line and the old waypoint line. If one copy changes and the other does not, the count and the lines can disagree. Maps and names should follow the same rules, with set files read and written exactly as today.

The format has no field names, so a counted list is only readable if the count line matches the number of lines that follow it. The comment in `Escribe_Nombres` says so: positions without an entry must be left out of the count, or the reader takes the following lines as part of the list. That rule is important enough to exist once, and at present it exists twice.

The second copy is in `Texto_Perfil`. It counts the existing entries of `cjto.Mapas` into `mapas`, writes that number with `Cuenta`, and walks the same range again to write each `Fichero`. The control flow is that of `Escribe_Nombres`. It is separate only because a map is an object whose path is in its `Fichero` member, while `Escribe_Nombres` hands the list element itself to `Linea` or `Linea_O_Vacio`. So the real difference is how one entry becomes a line, and everything around that step is shared.

The reading side has the same shape. `Lee_Lista_Nombres` accepts only a `VectorP<TStringNomFitx>`, so the version 3 block calls `Lee_Lista` directly with a lambda whose one job is to allocate a `TFitxPerfil`. Both element types are built from the text of the line, and both lists are `VectorP` containers that take a pointer through `Anyade`. Making the element type a template parameter is therefore enough for the maps to use the same function, and the existing calls for names deduce their type without any change.

There is also the older form, in which a single entry stands on one line without a count. The first line of the file is one case, for a map, and versions 4 to 6 hold a waypoint file in the same way. The first line tests `Es_Vacia` and compares with `kVacio` itself, whereas the waypoint line asks `Linea_Tomada` with `TLista::Sin_Vacias_Ni_Void`. Both mean that an empty line or "VOID" stands for no entry. I put this into `Lee_Nombre_Suelto`, which takes one line and adds at most one entry to the list it is given.

For writing, I separate the counting and the walk into `Escribe_Lista`, which receives a callable for one entry. `Escribe_Nombres` becomes a thin layer that chooses between `Linea_O_Vacio` and `Linea`, and the maps pass a lambda that writes `m.Fichero`. I considered letting `Escribe_Nombres` accept maps through an overloaded accessor that returns the path of any entry. That would need two more functions for the sake of one caller, and the bool parameter would still be there. The callable states the difference at the place where it matters.

Another possibility is a single pass that collects the lines in a temporary string, counts them on the way, and then appends the count and the block. It would remove the second loop, but it would hold the text of each list twice for a moment and make the order of output less obvious. Two short loops in one function are easier to check against each other, so I keep them.

Take a map list with "a.map" in the first position, an empty second position and "b.map" in the third. The present code sets `mapas` to 2 and writes the lines 2, a.map and b.map. With `Escribe_Lista`, `n` is also 2 and the callable runs for the first and third positions, so the same three lines come out. A list with no entries gives the line 0 and nothing after it, before and after.

For reading, take a file whose first line is "old.map". The present condition is true and one `TFitxPerfil` with that path goes into `cjto.Mapas`; `Lee_Nombre_Suelto` takes the same line, finds text other than "VOID" and adds the same entry. If the first line is "VOID" or empty, neither form adds anything. In both cases exactly one line is consumed, which matters because the track list is read straight afterwards from the same cursor.

An entry whose name is empty is the case most easily broken here. A map without a path has to go on being written through `Linea_O_Vacio`, so that it becomes "VOID" and the reader skips it, and the lambda for the maps does that. For names the choice still depends on `vacio_como_void`: the waypoint list passes true, and the calls that pass false still write the name as it is. If I had sent the maps through the plain `Linea` path, the bytes of the file would differ even though the map would still be skipped on reading.

The failure path needs care as well. The version 3 block returns `damaged()` when its list is refused, and it keeps doing so, because `Lee_Lista_Nombres` just passes on the result of `Lee_Lista`. The single-entry form has no count that could be wrong, so `Lee_Nombre_Suelto` returns nothing, in line with the present code for the first line and for versions 4 to 6. The condition `version >= 4 && version <= 6` stays at the call, since which versions have the line is a matter for the reader of the whole file.

I leave `Otros_Nombres` out of the shared reader. It is a `Vector`, which stores copies through `Inserta`, whereas the other lists are `VectorP` containers that take pointers. Covering both would need a second way of adding an element, for a single list. The public functions keep their signatures and results, so the viewer code that opens and saves sets is unaffected, and the helpers I add are internal to this source.

The existing tests already compare sizes and contents of `Texto_Perfil`, and the fuzz target reads back what it has written, so a wrong count would probably show up quickly. Useful additional checks would be a map list with an empty position in the middle, a map with an empty path that is written as "VOID", and a version 5 text whose waypoint line is once a name and once "VOID". For the last one the test should also look at the text field that follows, to prove that exactly one line was taken.

@@ -123,9 +123,19 @@
   return true;
 }
 
-bool Lee_Lista_Nombres(TLineas& lineas, TLista modo, VectorP<TStringNomFitx>& lista) {
-  // Each name is allocated for the list, which owns its entries and deletes them.
-  return Lee_Lista(lineas, modo, [&](const DString& l) { lista.Anyade(new TStringNomFitx(l)); });
+// A counted list of names or of maps; either kind of entry is built from the text of its line.
+template <class T>
+bool Lee_Lista_Nombres(TLineas& lineas, TLista modo, VectorP<T>& lista) {
+  // Each entry is allocated for the list, which owns its entries and deletes them.
+  return Lee_Lista(lineas, modo, [&](const DString& l) { lista.Anyade(new T(l)); });
+}
+
+// The older form of a list: at most one entry, on a single line without a count before it.
+template <class T>
+void Lee_Nombre_Suelto(TLineas& lineas, VectorP<T>& lista) {
+  // The line is consumed in any case; an empty one and "VOID" both stand for no entry.
+  const DString linea = lineas.Siguiente();
+  if (Linea_Tomada(linea, TLista::Sin_Vacias_Ni_Void)) lista.Anyade(new T(linea));
 }
 
 // A text field: "VOID" leaves it empty.
@@ -169,21 +179,29 @@
 }
 void Cuenta(std::string& texto, int n) { Linea(texto, std::to_string(n).c_str()); }
 
-template <class L>
-void Escribe_Nombres(std::string& texto, const L& lista, bool vacio_como_void) {
+// The counterpart of Lee_Lista: the count line, then what `escribe` writes for each entry, which
+// has to be exactly one line.
+template <class L, class Escribe>
+void Escribe_Lista(std::string& texto, const L& lista, Escribe escribe) {
   // Positions without an entry are not written, so they must be left out of the count too;
   // otherwise the reader would take following lines as part of this list.
   int n = 0;
   for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i)
     if (lista.Existe(i)) ++n;
   Cuenta(texto, n);
-  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i) {
-    if (!lista.Existe(i)) continue;
+  for (int i = lista.Base(); i < lista.Base() + lista.Numero(); ++i)
+    if (lista.Existe(i)) escribe(lista[i]);
+}
+
+// A counted list whose entries are themselves the names to write.
+template <class L>
+void Escribe_Nombres(std::string& texto, const L& lista, bool vacio_como_void) {
+  Escribe_Lista(texto, lista, [&](const DString& nombre) {
     if (vacio_como_void)
-      Linea_O_Vacio(texto, lista[i]);
+      Linea_O_Vacio(texto, nombre);
     else
-      Linea(texto, lista[i]);
-  }
+      Linea(texto, nombre);
+  });
 }
 
 // A set without a view writes its corners as empty lines, which read back
@@ -221,11 +239,9 @@
 bool Lee_Perfil_Texto(TCjtoFicheros& cjto, const char* datos, size_t longitud, const DString& nombre,
                       DString& error) {
   TLineas lineas(std::string_view(datos, longitud));
-  // An older file names one map on its first line.
-  DString primera = lineas.Siguiente();
-  // Maps after the first come from the counted list of version 3 on. Files written here put "VOID"
-  // on this line, so no map is added twice.
-  if (!primera.Es_Vacia() && primera.Compara(kVacio) != 0) cjto.Mapas.Anyade(new TFitxPerfil(primera));
+  // An older file names one map on its first line. Maps after the first come from the counted list
+  // of version 3 on. Files written here put "VOID" on this line, so no map is added twice.
+  Lee_Nombre_Suelto(lineas, cjto.Mapas);
 
   auto damaged = [&] {
     Error_Abrir(error, nombre);
@@ -261,20 +277,14 @@
   if (version >= 2 && !Lee_Lista_Nombres(lineas, TLista::Todas, cjto.Rutas)) return damaged();
   // Empty and "VOID" lines are skipped without an entry, though they use up the count: 3 lines
   // with one "VOID" add 2 maps.
-  if (version >= 3 && !Lee_Lista(lineas, TLista::Sin_Vacias_Ni_Void, [&](const DString& l) {
-        cjto.Mapas.Anyade(new TFitxPerfil(l));
-      }))
-    return damaged();
+  if (version >= 3 && !Lee_Lista_Nombres(lineas, TLista::Sin_Vacias_Ni_Void, cjto.Mapas)) return damaged();
   if (version >= 4) {
     Lee_Texto(lineas, cjto.Texto1);
     Lee_Texto(lineas, cjto.Texto2);
   }
   // Versions 4 to 6 hold a single waypoint file on one line; from 7 on a counted list stands in
   // the same place.
-  if (version >= 4 && version <= 6) {
-    DString linea = lineas.Siguiente();
-    if (Linea_Tomada(linea, TLista::Sin_Vacias_Ni_Void)) cjto.Balizas.Anyade(new TStringNomFitx(linea));
-  }
+  if (version >= 4 && version <= 6) Lee_Nombre_Suelto(lineas, cjto.Balizas);
   if (version >= 7 && !Lee_Lista_Nombres(lineas, TLista::Sin_Vacias_Ni_Void, cjto.Balizas)) return damaged();
   if (version >= 5) Lee_Texto(lineas, cjto.Texto3);
   // Only empty lines are dropped here, so a name "VOID" stays an entry.
@@ -316,12 +326,8 @@
   Escribe_Esquina(texto, cjto.Rect_Vista.esquina1, cjto.Rect_Vista.valido);
   Escribe_Esquina(texto, cjto.Rect_Vista.esquina2, cjto.Rect_Vista.valido);
   Escribe_Nombres(texto, cjto.Rutas, false);
-  int mapas = 0;
-  for (int i = cjto.Mapas.Base(); i < cjto.Mapas.Base() + cjto.Mapas.Numero(); ++i)
-    if (cjto.Mapas.Existe(i)) ++mapas;
-  Cuenta(texto, mapas);
-  for (int i = cjto.Mapas.Base(); i < cjto.Mapas.Base() + cjto.Mapas.Numero(); ++i)
-    if (cjto.Mapas.Existe(i)) Linea_O_Vacio(texto, cjto.Mapas[i].Fichero);
+  // A map is an object that holds its path, so it brings its own way of writing the line.
+  Escribe_Lista(texto, cjto.Mapas, [&](const TFitxPerfil& m) { Linea_O_Vacio(texto, m.Fichero); });
   Linea_O_Vacio(texto, cjto.Texto1);
   Linea_O_Vacio(texto, cjto.Texto2);
   // An empty name is written as "VOID", which the reader then skips. In the track, DEM and route
